The buttons of the firmware upgrade run's message sheets are described in two places. `showUpgradeRunSheet` decides which buttons appear in each context, and `genericMsgDlgButtonClicked` separately lists the context and button numbers that quit or ask for a shut-down. A comment admits that the two must change together. If they drift apart, a button labelled Cancel or Shutdown could do the wrong thing. Please describe each sheet once, covering its texts, icon, buttons, default button and what a click leads to. What the user sees and what each button does must stay the same.

The message sheets of an upgrade run are spread over two functions today. `showUpgradeRunSheet` has a switch over the context that sets the title and message, fills a local `buttons` array and sometimes picks a default button. Further down, a separate conditional on the context picks the icon. `genericMsgDlgButtonClicked` then works out what a click means from bare pairs of context and button number.

The weak point is the link between those two functions. Button 2 is Update in the cable sheet, Shutdown in the power cycle sheet and OK in the last one, and the click handler knows this only through its number comparisons. The comment above it says that the numbers follow the other function and must change with it. The compiler cannot enforce that, so moving Shutdown to button 1 in the switch would leave the handler sending the shut-down request for the wrong button.

The cause is that the local `Button` struct records whether a button is hidden, its title and whether it closes the sheet, but not what it is for. It also disappears when the function returns, while the click arrives later with only a button number and a context id. The missing fact is the action, and the description has to outlive the call that shows the sheet.

I therefore put one constant table in the anonymous namespace, with one row per context. A row holds the context, the two text indices, the icon name, the default button and the three buttons. Each button carries its title, its closing rule and a `SheetAction`, which is none, quit, or shut down and quit. Both functions look up the row by context, so a label and its effect stand next to each other on the same line of the table.

An alternative is to keep the switch and give the button numbers names, such as a constant for the Shutdown button. That makes the comparisons easier to read, but the handler would still repeat which sheet has which buttons. Another is to pass a callback with each button. The delegate interface reports a button number and a context id, though, and changing it would reach into the sheet controller. A table fits the existing interface as it is.

The `hidden` field turns out to be redundant. In each context of the switch, a button is hidden exactly when its title is null: button 0 always, and button 1 in the converter sheet. I drop the field and derive visibility from the title. The later loop already skips `setText` for a null title, so a hidden button still keeps the text it had.

The closing rules need more care, because they do not follow from the title or from the action. Update is visible but does not close the sheet, and the hidden button 1 of the converter sheet is marked as closing. I keep `closes` as its own field with the same values. The loop that passes the closing rules on still starts at 1, so button 0 gets no call there, just as today.

Take the power cycle context with button 2. At present the first and third conditions for `quit` are false and the second is true, the separate test for the shut-down also matches, so `logoutOfWindowManagerAndShutdown(true)` runs first and `terminate()` follows. With the table, the row gives `kShutDownAndQuit`, which passes both checks in the same order. The result of the request is still ignored, so the program quits even when no session manager takes it.

Now take the cable context. Button 1 makes `quit` true today through the first condition, and in the table its action is `kQuit`, so it only terminates. Button 2 matches none of the conditions today, and its action is `kNone`, so nothing happens. The prompt stays up after Update because its closing rule is false. I move the explanation of that to the row, where someone changing the Update button will read it.

Inputs outside the table need a decision, since the handler now indexes an array. Today an unknown context or button number simply makes `quit` false. I keep that by returning early when there is no row or when the button is below 0 or not below `kButtonCount`. Without the bounds check, a button number of 3 would read past the end of the array, so the check is necessary.

The showing side treats an unknown context differently today: the switch's default branch shows the converter sheet. The known contexts are the three that have rows, so this probably never matters in practice, but this change is not meant to alter it. When the lookup finds nothing, `showUpgradeRunSheet` falls back to the last row, which is the converter sheet with its OK button, default button 2 and `chip2.tif`. A click in such a context still does nothing, because the handler does not use that fallback.

The icon and the default button move into the row as well. The icon is currently `usb2.tif` for the cable context and `chip2.tif` otherwise, and the default is -1 unless the converter sheet sets it to 2. Leaving either outside would keep a second place that branches on the context. The icon becomes a Latin-1 literal converted with `QString::fromLatin1`, the way the button titles already are, and the resulting file name is the same.

I leave the separate loops for visibility, text and closing rules alone. Merging them would save a few lines, but it would interleave the calls on the sheet and need a special case for button 0. A local reference named `buttons` to the row's array lets the text and closing loops stay as they are. The sheet's setters are also still called in the present order: title, message, visibility, texts, closing rules, icon and then the showing itself.

Tests should pin down the pairing of labels and effects. For each of the three contexts I would check the visible titles, the icon and the default button, and then call `genericMsgDlgButtonClicked` for buttons 0 to 2. Quitting is expected for button 1 in the cable context, for buttons 1 and 2 in the power cycle context, and for button 2 in the converter context, with one shut-down request only for button 2 of the power cycle sheet. The controller takes its terminate function from its environment and the session has a test handler, so both effects can be recorded. An unknown context and a button number of 3 should produce neither.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QProgressBar>
+#include <array>
 
 #include "converter/PlatformAbstraction.h"
 #include "converter/XsvfPorts.h"
@@ -63,6 +64,57 @@
 // Buttons are numbered 0 to 2; button 0 stays hidden in every context used here.
 constexpr int32_t kButtonCount = 3;
 constexpr uint64_t kWaitAttemptMs = 1000;
+
+// What a click on a button of an upgrade run's sheet leads to, besides closing the sheet.
+enum class SheetAction { kNone, kQuit, kShutDownAndQuit };
+
+// A button with a null title is hidden and keeps the text it had.
+struct SheetButton {
+    const char* title;
+    bool closes;
+    SheetAction action;
+};
+
+// One message sheet of the upgrade run. Title and message are indices for text(); a default
+// button of -1 means none.
+struct UpgradeSheet {
+    int32_t context;
+    uint64_t title;
+    uint64_t message;
+    const char* icon;
+    int32_t defaultButton;
+    SheetButton buttons[kButtonCount];
+};
+
+constexpr std::array<UpgradeSheet, 3> kUpgradeSheets{{
+    // Update neither closes the sheet nor has an action, so the prompt stays up after the click.
+    // Cancel closes it and quits.
+    {kUpgradeContextConnectCable, kTextConnectCableTitle, kTextConnectCable,
+     "usb2.tif", -1,
+     {{nullptr, false, SheetAction::kNone},
+      {"Cancel", true, SheetAction::kQuit},
+      {"Update", false, SheetAction::kNone}}},
+    {kUpgradeContextPowerCycle, kTextPowerCycleTitle, kTextPowerCycle,
+     "chip2.tif", -1,
+     {{nullptr, false, SheetAction::kNone},
+      {"Cancel", true, SheetAction::kQuit},
+      {"Shutdown", true, SheetAction::kShutDownAndQuit}}},
+    {kUpgradeContextConverterReady, kTextUpdatedConverterTitle, kTextUpdatedConverter,
+     "chip2.tif", 2,
+     {{nullptr, false, SheetAction::kNone},
+      {nullptr, true, SheetAction::kNone},
+      {"OK", true, SheetAction::kQuit}}},
+}};
+
+// The row of a context, or null when it has none.
+const UpgradeSheet* findUpgradeSheet(int32_t context) {
+    for (const UpgradeSheet& row : kUpgradeSheets) {
+        if (row.context == context) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,40 +265,14 @@
 // carries over from the previous context.
 void VantrelwoodController::showUpgradeRunSheet(int32_t context) {
     GenericMsgDlgController& sheet = *genericMsgDlgController;
-    // A null title leaves the button's text as it was, which is used only for hidden buttons.
-    struct Button {
-        bool hidden;
-        const char* title;
-        bool closes;
-    };
-    Button buttons[kButtonCount] = {{true, nullptr, false}, {}, {}};
-    // No default button unless a context chooses one; only the single OK button does.
-    int32_t defaultButton = -1;
-    switch (context) {
-        case kUpgradeContextConnectCable:
-            sheet.setTitle(text(kTextConnectCableTitle));
-            sheet.setMsg(text(kTextConnectCable));
-            // Update does not close the sheet and genericMsgDlgButtonClicked does nothing for it,
-            // so the prompt stays up after the click. Cancel closes it and quits.
-            buttons[1] = {false, "Cancel", true};
-            buttons[2] = {false, "Update", false};
-            break;
-        case kUpgradeContextPowerCycle:
-            sheet.setTitle(text(kTextPowerCycleTitle));
-            sheet.setMsg(text(kTextPowerCycle));
-            buttons[1] = {false, "Cancel", true};
-            buttons[2] = {false, "Shutdown", true};
-            break;
-        default:
-            sheet.setTitle(text(kTextUpdatedConverterTitle));
-            sheet.setMsg(text(kTextUpdatedConverter));
-            buttons[1] = {true, nullptr, true};
-            buttons[2] = {false, "OK", true};
-            defaultButton = 2;
-            break;
-    }
+    const UpgradeSheet* const found = findUpgradeSheet(context);
+    // A context without a row shows the last one, the converter sheet with its single OK button.
+    const UpgradeSheet& row = found != nullptr ? *found : kUpgradeSheets.back();
+    const auto& buttons = row.buttons;
+    sheet.setTitle(text(row.title));
+    sheet.setMsg(text(row.message));
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        sheet.changeButtonView(i, buttons[i].hidden);
+        sheet.changeButtonView(i, buttons[i].title == nullptr);
     }
     for (int32_t i = 0; i < kButtonCount; ++i) {
         if (buttons[i].title != nullptr) {
@@ -257,23 +283,24 @@
     for (int32_t i = 1; i < kButtonCount; ++i) {
         sheet.closeSheet(buttons[i].closes, i);
     }
-    sheet.useIcon(context == kUpgradeContextConnectCable ? QStringLiteral("usb2.tif")
-                                                         : QStringLiteral("chip2.tif"));
-    sheet.showMsgInWindow(o_.mainWindow, this, context, defaultButton);
-}
-
-// The button numbers follow the table in showUpgradeRunSheet and must change with it. Every
-// visible button there quits except Update, which is button 2 of the cable sheet.
+    sheet.useIcon(QString::fromLatin1(row.icon));
+    sheet.showMsgInWindow(o_.mainWindow, this, context, row.defaultButton);
+}
+
+// Carries out the action that kUpgradeSheets gives the button. A context without a row and a
+// button number outside the table do nothing.
 void VantrelwoodController::genericMsgDlgButtonClicked(int32_t button, int32_t contextId) {
-    const bool quit = (contextId == kUpgradeContextConnectCable && button == 1) ||
-                      (contextId == kUpgradeContextPowerCycle && (button == 1 || button == 2)) ||
-                      (contextId == kUpgradeContextConverterReady && button == 2);
+    const UpgradeSheet* const row = findUpgradeSheet(contextId);
+    if (row == nullptr || button < 0 || button >= kButtonCount) {
+        return;
+    }
+    const SheetAction action = row->buttons[button].action;
     // The shut-down request goes out before terminate(), and the program quits whether or not the
     // request succeeded.
-    if (contextId == kUpgradeContextPowerCycle && button == 2) {
+    if (action == SheetAction::kShutDownAndQuit) {
         logoutOfWindowManagerAndShutdown(true);
     }
-    if (quit) {
+    if (action != SheetAction::kNone) {
         terminate();
     }
 }
